In the save-changes question, pressing "Don't save" gives the answer first and asks the dialog to close only afterwards. "Okay" and "Cancel" do it the other way round. Whatever acts on the answer in a queued step can therefore switch the preset while the question is still open. This contradicts the comment in the code, which says that the dialog closes before anything is saved or loaded.

Make "Don't save" behave like the other two buttons, and have the button answers in this file share one order so that they cannot drift apart. Each answer must still be given at most once.

The fault is in `AskUserAboutSaveChanges::buttonPressed`. Cases 0 and default call `closeEnclosingDialog()` and then `give(...)`, but case 1 calls `give(PresetDialogs::SaveChangesAnswer::dontSave)` first and `closeEnclosingDialog()` second. The comment above the switch says that the dialog closes before anything is saved or loaded. That holds for "Okay" and "Cancel" but not for "Don't save".

The order of two adjacent calls matters here because neither finishes its work on the spot. `closeEnclosingDialog()` only queues a command for a later message. The answer is also expected to lead to a later step: the contract of `PresetDialogs` says that the manager acts on an answer in a step of its own, after the dialog has had the chance to close. I have not checked how the manager queues that step, but it probably posts a message too. Posted messages are delivered in the order in which they were queued, so the order of the two calls becomes the order of the close and the load.

Take a press with index 1 and an answer that posts a preset load. Under the present lines the queue holds the load first and the close command second, so the preset switches while the question is still open. With the close posted first, the queue holds the close command and then the load. For index 0 the present lines already queue the close command before the save, and that stays the same.

"Don't save" is also the answer that drops the user's changes and moves on to another preset. If loading that preset leads to a message of its own, the message could probably appear while the old question is still there. The close command would still arrive in the end, so the symptom is a matter of timing and easy to miss in casual use.

Swapping the two lines in case 1 would cure the symptom. However, the same pairing is written out three times in the switch, and a fourth time in the `okButton` handler of `AskUserAboutPresetName`, where the callback is taken, the close is posted and the name is then answered. Nothing keeps those copies in step, and one of them has the wrong order. I prefer to state the order once, in a file-local `closeThenAnswer`, and let all four places call it. The switch then only maps an index to a value.

I considered letting `give` post the close itself, since every button needs both. That does not work well, because the destructor also calls `give` to answer `cancel` when the dialog goes without a press. There the content is already being destroyed, and asking for a close makes no sense. So `give` stays a plain answer without a close, and the destructor keeps its present behaviour.

Both paths still need the rule that the callback is moved out and the member emptied before the call. I put that into a second small helper, `answerOnce`, which `give` and `closeThenAnswer` both use. Both helpers are templates because the two classes have different `Answer` types, one taking a `SaveChangesAnswer` and the other a `juce::String`. They live in the anonymous namespace and need only the public `closeEnclosingDialog()`, so the header does not have to change.

In the name form, the handler now reads the text before it posts the close. Passing `nameEditor.getText()` as an argument keeps this, because the argument is evaluated before the body of `closeThenAnswer` runs, and the returned string lives until the whole call ends. With "Bass" in the field, the first press posts a close and answers "Bass", both before and after the change. A second press posts another close and answers nothing, again as before. The handler currently takes the callback before it posts the close, whereas the helper takes it afterwards. Since posting does not run the command at once, that makes no difference to the result.

A test should observe delivery order and not only the value of the answer. It can use a dialog component that records `closeCommandId` when the command arrives, and an answer that posts a message which records its own step. After the message loop has run, the close should come first for each of the three save-changes buttons and for "Ok" in the name form. The "Don't save" case fails with the present order. A further check should press a button twice, then destroy the content, and expect exactly one answer.

The comments need some care as well. The description at the top of the file mentions the close command and the single run of the callback, but not their order, so I add that. The comment on `closeEnclosingDialog` should say that the command only precedes work queued after the call, since that is the fact a future button handler must respect. The remark in `buttonPressed` about closing before saving or loading can stay, because it becomes true for all three buttons.

@@ -1,8 +1,9 @@
 /*
  * Provides the contents of the preset dialogs: a stacked question with an icon, its save-changes
  * version, and the form that asks for a preset name. Pressing a button posts the close command to
- * the dialog; an answer's callback is emptied as it is taken, so it runs at most once. Colours are
- * applied on construction and again when the look or the parents change.
+ * the dialog before any answer is given, so that work queued by an answer runs after the close; an
+ * answer's callback is emptied as it is taken, so it runs at most once. Colours are applied on
+ * construction and again when the look or the parents change.
  */
 #include "editor/framework/PresetDialogContents.h"
 
@@ -17,6 +18,24 @@
 constexpr int backgroundColourId = 23;
 constexpr int textColourId = 32;
 
+// The callback is moved out and the member emptied before the call, so a second press, a
+// destructor or a call from inside the callback finds nothing left to run.
+template <typename Answer, typename Value>
+void answerOnce(Answer& answer, const Value& value)
+{
+    if (auto taken = std::exchange(answer, nullptr))
+        taken(value);
+}
+
+// The way a button answers. The callback may queue a step of its own, and messages arrive in the
+// order they were posted, so the close command has to be posted before the callback runs.
+template <typename Answer, typename Value>
+void closeThenAnswer(PresetDialogContent& content, Answer& answer, const Value& value)
+{
+    content.closeEnclosingDialog();
+    answerOnce(answer, value);
+}
+
 void colourButton(juce::TextButton& button, juce::Colour background)
 {
     button.setColour(juce::TextButton::buttonColourId, background.contrasting(0.05f));
@@ -25,8 +44,9 @@
 }
 
 // Posting queues the command for a later message, so a button handler that calls this goes on
-// running with its content still alive. A given dialog that has since been deleted reads as null,
-// and the parent is used instead.
+// running with its content still alive. The command only precedes work that is queued after this
+// call, so a handler calls this before it gives an answer. A given dialog that has since been
+// deleted reads as null, and the parent is used instead.
 void PresetDialogContent::closeEnclosingDialog()
 {
     // Without a dialog given, the content sits directly inside the dialog that shows it.
@@ -119,12 +139,10 @@
     give(PresetDialogs::SaveChangesAnswer::cancel);
 }
 
-// The callback is moved out and the member emptied before the call, so a second press, the
-// destructor or a call from inside the callback finds nothing left to run.
+// Answers without closing, for a dialog that is already going away.
 void AskUserAboutSaveChanges::give(PresetDialogs::SaveChangesAnswer value)
 {
-    if (auto taken = std::exchange(answer, nullptr))
-        taken(value);
+    answerOnce(answer, value);
 }
 
 void AskUserAboutSaveChanges::buttonPressed(int index)
@@ -133,16 +151,13 @@
     switch (index)
     {
         case 0:
-            closeEnclosingDialog();
-            give(PresetDialogs::SaveChangesAnswer::okay);
+            closeThenAnswer(*this, answer, PresetDialogs::SaveChangesAnswer::okay);
             break;
         case 1:
-            give(PresetDialogs::SaveChangesAnswer::dontSave);
-            closeEnclosingDialog();
+            closeThenAnswer(*this, answer, PresetDialogs::SaveChangesAnswer::dontSave);
             break;
         default:
-            closeEnclosingDialog();
-            give(PresetDialogs::SaveChangesAnswer::cancel);
+            closeThenAnswer(*this, answer, PresetDialogs::SaveChangesAnswer::cancel);
             break;
     }
 }
@@ -164,15 +179,9 @@
     nameEditor.setText(initialName, false);
     addAndMakeVisible(nameEditor);
 
-    // The text and the callback are taken into locals first; a second press would still post a
-    // close but answer nothing.
-    okButton.onClick = [this] {
-        const auto name = nameEditor.getText();
-        auto taken = std::exchange(answer, nullptr);
-        closeEnclosingDialog();
-        if (taken)
-            taken(name);
-    };
+    // The text is read before the close is posted; a second press would still post a close but
+    // answer nothing.
+    okButton.onClick = [this] { closeThenAnswer(*this, answer, nameEditor.getText()); };
     cancelButton.onClick = [this] { closeEnclosingDialog(); };
     addAndMakeVisible(okButton);
     addAndMakeVisible(cancelButton);
